When decodeHeader rejects a message header, its error text only names the kind of fault, such as "unsupported protocol version" or "oversized message". It does not give the value that was received, so nobody can tell from the text which version the peer speaks or which message was too long. Please make each of the four fault texts give the offending value, plus the expected value or limit where there is one. For an oversized message, also say which request or reply it was. The present wording should remain the start of each text, and which headers are accepted must not change.

decodeHeader reads the header fields into h and then tests magic, version, type and length in that order. The first test that fails sets fault to one of four fixed strings, and that string is copied to error if the caller passed a pointer. The value that failed the test is known at that point, because it is in h, but the text drops it. A caller could rebuild the details from h, but it would first have to repeat the same comparisons to find out which field was wrong.

The version case shows the need best. A header with the right magic and version 2 gives "unsupported protocol version" today, which does not say whether the peer is newer or older. With the change the text is "unsupported protocol version 2, expected 1", since kVersion is 1. Likewise, a peer that sends the ASCII bytes "GET " where the magic belongs gives "bad magic" today. It will give "bad magic 0x20544547, expected 0x31585651", and that value quickly suggests that the peer speaks another protocol altogether.

The length case needs more than a number, because knowing which message was too long is half the diagnosis. A header of type 0x8016 with a length of 1048577 will give "oversized message: Recv reply of 1048577 bytes, limit 1048576". That requires a name for each message type. isKnownType already has a switch over every MsgType value it accepts, with the reply flag masked off. I turn that switch into a typeName helper that returns the name, or null for an unlisted type, and isKnownType then just asks whether there is a name. A second switch beside the first would be a smaller change to isKnownType, but the two lists could drift apart when a message type is added.

Sharing the list also makes the oversized branch safe. It is reached only after isKnownType has returned true, which now means that typeName is not null for that type, so the string concatenation never receives a null pointer. The word "reply" or "request" comes from testing kReplyFlag on the unmasked h.type. An unknown type has no name to print, so its text gives the number instead: type 4 becomes "unknown message type 0x0004". That number keeps the reply flag if it was set, so an unknown reply can still be recognised.

I build the text inside the existing if chain rather than in a separate function that describes a rejected header. Such a function would have to repeat the four comparisons in the same order to pick the right text. The price is that the string is also built when error is null, which the simulator does when it decodes a header it has just encoded. That only costs something for a rejected header, because for a good one fault stays an empty string. I accept it for the sake of a single chain.

The verdict stays the same for every header. The comparisons and their order are untouched, and an empty fault now means success where a null pointer did before. On success error is still left alone. h is still filled before any test runs, so a caller can inspect the fields after a rejection exactly as it can now.

What callers will notice is the longer text. Each one still begins with the old wording, so a search for "bad magic" keeps working, but a comparison with the complete old string would fail. The fuzzer passes an error string to decodeHeader, and I still have to check that it, and any test, does not compare the full text. Both hexadecimal values go through one small snprintf helper with a fixed number of digits, eight for the magic and four for the type, so <cstdio> is needed.

A test should pin the four complete texts using the inputs above, and check that a length of exactly kMaxPayload is still accepted, because the comparison is strictly greater. It should also cover an oversized request, to see the word "request" appear, and a header with both a wrong magic and a wrong version, where only the magic may be reported. Finally, a rejected header decoded without an error pointer should still simply return false.

@@ -3,38 +3,67 @@
  * raw bytes to a growing buffer. Reader walks a fixed span, and its ok flag drops for good on the
  * first read past the end, after which every read returns zeros. Each message is a header (magic,
  * version, type, id, payload length) followed by a payload, and decodeHeader rejects bad headers
- * before any payload is read. Each request and reply type writes its fields in one order and reads
- * them back in that same order. validateConfig checks an ADC set-up and derives the frame geometry
- * from it.
+ * before any payload is read, and its error text gives the value at fault. Each request and reply
+ * type writes its fields in one order and reads them back in that same order. validateConfig
+ * checks an ADC set-up and derives the frame geometry from it.
  */
 #include "protocol.h"
 
 #include "qvxcommon.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace qvx::proto {
 
-bool isKnownType(uint16_t type)
+namespace {
+
+// The value with a 0x prefix, padded with zeros to the given number of digits (at most 8).
+std::string hexText(uint32_t v, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// The name of a message type for fault texts, or null for a type the protocol does not have.
+const char *typeName(uint16_t type)
 {
     // The reply flag is masked off first, so a reply to a listed request type counts as known as
     // well as the request itself.
     switch (static_cast<MsgType>(type & ~kReplyFlag)) {
     case MsgType::Connect:
+        return "Connect";
     case MsgType::GetCrates:
+        return "GetCrates";
     case MsgType::GetCrateModules:
+        return "GetCrateModules";
     case MsgType::ModuleOpen:
+        return "ModuleOpen";
     case MsgType::ModuleClose:
+        return "ModuleClose";
     case MsgType::SetAdc:
+        return "SetAdc";
     case MsgType::InitMeasParams:
+        return "InitMeasParams";
     case MsgType::Start:
+        return "Start";
     case MsgType::Stop:
+        return "Stop";
     case MsgType::Recv:
+        return "Recv";
     case MsgType::Tare:
-        return true;
-    }
-    return false;
+        return "Tare";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool isKnownType(uint16_t type)
+{
+    return typeName(type) != nullptr;
 }
 
 // Little-endian, low byte first: 0x1234 goes into the buffer as 0x34 then 0x12.
@@ -151,19 +180,22 @@
     h.type = r.u16();
     h.id = r.u32();
     h.length = r.u32();
-    const char *fault = nullptr;
+    std::string fault;
     if (h.magic != kMagic)
-        fault = "bad magic";
+        fault = "bad magic " + hexText(h.magic, 8) + ", expected " + hexText(kMagic, 8);
     else if (h.version != kVersion)
-        fault = "unsupported protocol version";
+        fault = "unsupported protocol version " + std::to_string(h.version) + ", expected "
+            + std::to_string(kVersion);
     else if (!isKnownType(h.type))
-        fault = "unknown message type";
+        fault = "unknown message type " + hexText(h.type, 4);
     else if (h.length > kMaxPayload)
-        fault = "oversized message";
+        fault = std::string("oversized message: ") + typeName(h.type)
+            + ((h.type & kReplyFlag) ? " reply" : " request") + " of " + std::to_string(h.length)
+            + " bytes, limit " + std::to_string(kMaxPayload);
     // error may be null when the caller only needs the verdict.
-    if (fault && error)
+    if (!fault.empty() && error)
         *error = fault;
-    return fault == nullptr;
+    return fault.empty();
 }
 
 // magic and version are not set here, so the header carries Header's own initial values for them.
